An image whose rows carry padding in memory, such as a QImage laid over a buffer with a wider stride, does not reach the X server correctly. The upload requests have the wrong length, so the server rejects them and the wall shows undefined pixels although the upload counts as done. Such images should appear correctly, and images without padding should be sent as they are today.

The upload takes `image.bytesPerLine()` as the length of a row, computes the band height from it, and passes `line * rows` bytes starting at `image.constScanLine(y)` to `xcb_put_image`. That is right only when the stride equals the width times 4. A Z-format put request has no stride field: the server derives the row length from the width, the depth and its own row padding, which for 32-bit pixels gives exactly width times 4. QImage makes no such promise, because it can wrap existing memory with any sufficiently large `bytesPerLine`.

Take an image 100 pixels wide and 10 rows high with a stride of 512 bytes, and a request limit of 65535 units. Now `line` is 512, `room` is 262076 and `band` is 511, so a single request carries 5120 bytes for an area that needs 4000. The server answers with a length error. The call is unchecked, so that error arrives later, outside this function, and `pixmap_` is set to a pixmap that was never filled. The window code calls `show()` with whatever image the placement holds, and it probably treats a true result as a finished frame, so nothing would fall back to ordinary painting.

I want `line` to mean the bytes the server expects, `image.width()` times 4, and to compare the stride with it once. When they agree, the scan line pointer goes to the request directly, as it does now. When they differ, the rows of the band are first copied next to each other into a buffer, and the request reads from there. Calling `image.copy()` would be shorter, but it would make this code depend on the stride Qt picks for the copy. Packing the rows here makes the layout explicit. Passing the correct length without packing is not enough either: the request would be accepted, but from the second row on the pixels would be shifted by the padding.

The buffer holds `line * band` bytes, so `band` needs an upper bound. With a large request limit, `room / line` can be far more than the number of rows, and I therefore clamp it between 1 and the image height. This does not alter the requests, since `rows` is already limited to what remains. Reusing the buffer for the next band is safe, because xcb has copied or written the data by the time the call returns. In the example, `line` becomes 400, `band` becomes 10, and one request carries 4000 bytes. An unpadded image of 1920 by 1080 keeps its 7680 bytes per line and its bands of 34 rows, and the buffer stays empty.

A test needs an X11 session with a suitable window. It should wrap a buffer whose padding has a colour absent from the picture, show it, and read the window back: each row should match and the padding colour should appear nowhere. An image tall enough for several bands would also cover the shorter last one, and the same picture without padding should give the same result.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -112,19 +114,29 @@
         std::free(error);
         return false;
     }
-    // In bands that each fit one request.
-    const qsizetype line = image.bytesPerLine();
+    // In bands that each fit one request. The server expects rows of exactly 4 bytes per pixel,
+    // while a QImage over existing memory may have padding after each row.
+    const qsizetype line = qsizetype(image.width()) * 4;
+    const bool padded = image.bytesPerLine() != line;
     // The limit is counted in 4-byte units, and 64 bytes are set aside for the request header.
     // With a limit of 65535 units and 7680 bytes per line, 262076 bytes are left, which gives
     // bands of 34 rows; 1080 rows take 32 bands, the last of 26. The minimum of 1 keeps the loop
-    // advancing.
+    // advancing, and the maximum keeps the buffer below no larger than the image.
     const qsizetype room = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const int band = int(std::max<qsizetype>(1, room / line));
+    const int band = int(std::clamp<qsizetype>(room / line, 1, image.height()));
+    // Holds one band of padded rows with the padding left out; unused for other images.
+    std::vector<uchar> packed(padded ? size_t(line * band) : 0);
     for (int y = 0; y < image.height(); y += band) {
         const int rows = std::min(band, image.height() - y);
+        const uchar* bytes = image.constScanLine(y);
+        if (padded) {
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(packed.data() + line * row, image.constScanLine(y + row),
+                            size_t(line));
+            bytes = packed.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, quint16(image.width()),
-                      quint16(rows), 0, qint16(y), 0, depth_, quint32(line * rows),
-                      image.constScanLine(y));
+                      quint16(rows), 0, qint16(y), 0, depth_, quint32(line * rows), bytes);
     }
     pixmap_ = pixmap;
     // The key of `source`, not of `image`: a converted copy has a key of its own, and show()
